In a build with the render code but no geometry code, volumes and balls are not drawn, and dtype accepts display types that this build cannot draw. Such a build should draw both, and dtype should report the types it lacks. Builds with both parts should behave as before.

Today install_generators is compiled and called only when TAVIX_HAVE_RENDER and TAVIX_HAVE_GEOMETRY are both defined. Most slots it sets do lead into geometry routines, but gen_balls and gra_dtype_available are declared by the render header, and vlm_draw_volume is part of the volume rendering code. Tying these three to the geometry part means a render-only build leaves them all null. The render pass treats a missing generator as nothing to draw, and a null dtype_available means that every type counts as available, so the user gets an empty picture with no explanation.

I make TAVIX_HAVE_RENDER the only condition on the function and its call, and put the geometry slots under an inner TAVIX_HAVE_GEOMETRY block. A second installer for the render-owned slots would also work, but it would split the filling of one structure, which install_elements already shares, over one more function. draw_particles is declared by the render header too, yet I keep it in the geometry block: particles depend on field values at arbitrary points, which belong to the geometry side, and the particles command probably exists only there.

Take a render-only build. Under the present lines gra_generators.gen_balls and gra_generators.vlm_draw_volume stay nullptr, and dtype_available is null. Under the new lines they hold gen_balls, vlm_draw_volume and gra_dtype_available, while gen_poly stays nullptr, so dtype can say that a type needing gen_poly is not available. With both parts defined, every slot gets the same routine as now. Only the order of the assignments differs, and these plain pointer assignments do not depend on each other.

One thing still has to be checked: gen_balls handles displacement, so a render-only build must link without the geometry library. A test for that configuration should pin down that the two slots and dtype_available are set after fun_cmd_init and that gen_poly is still null. In a full build, it should check that all the slots are filled.

@@ -32,13 +32,15 @@
 #endif
 #include "zel/zel.h"
 
-#if defined(TAVIX_HAVE_RENDER) && defined(TAVIX_HAVE_GEOMETRY)
-// The render pass regenerates changed objects through these.
+#ifdef TAVIX_HAVE_RENDER
+// The render pass regenerates changed objects through these. A build without the geometry code
+// still gets the generators that the render code provides itself.
 static void install_generators()
 {
   // The render pass reaches the geometry and volume routines only through these pointers; each
   // slot is set to the routine of the same name, and this runs from fun_cmd_init before any
   // command is declared.
+#ifdef TAVIX_HAVE_GEOMETRY
   gra_generators.gen_poly = gen_poly;
   gra_generators.gen_2D = gen_2D;
   gra_generators.gen_cont_areas = gen_cont_areas;
@@ -46,13 +48,16 @@
   gra_generators.gen_3D = gen_3D;
   gra_generators.gen_grid_lines = gen_grid_lines;
   gra_generators.gen_polygon_normals = gen_polygon_normals;
-  gra_generators.gen_balls = gen_balls;
   // gen_displace_vertices, and dtype_available below, are hook variables of their own rather than
   // slots of gra_generators, so they are set by name.
   gen_displace_vertices = displace_object;
-  gra_generators.vlm_draw_volume = vlm_draw_volume;
   gra_generators.gen_vect = gen_vect;
   gra_generators.draw_particles = draw_particles;
+#endif
+  // Balls and volumes belong to the render code. dtype_available goes with them, so that dtype
+  // reports the types whose generators above are left out.
+  gra_generators.gen_balls = gen_balls;
+  gra_generators.vlm_draw_volume = vlm_draw_volume;
   dtype_available = gra_dtype_available;
 }
 #endif
@@ -104,7 +109,7 @@
 // place before any command line runs.
 void fun_cmd_init()
 {
-#if defined(TAVIX_HAVE_RENDER) && defined(TAVIX_HAVE_GEOMETRY)
+#ifdef TAVIX_HAVE_RENDER
   install_generators();
 #endif
 #ifdef TAVIX_HAVE_ELEMENTS
